The console's break tests give misleading answers when a writer misbehaves. An expectation that fails while standard output and standard error are sent to the shared file has its report written into that file. The report is missing from the normal test output and spoils the text checked next. The check of the honoured signal is weak too: each case raises SIGINT, so a value left by an earlier case satisfies it. Failures in the break tests should reach the normal output, the captured text should hold only what the writers wrote, and the signal check should prove that this break was honoured.

The two break tests construct a OneFile and then run their throw expectations while it is still active. OneFile has descriptors 1 and 2 pointing at a temporary file until take() or the destructor restores them. GoogleTest prints a failed expectation to standard output at the moment it fails. So a failing EXPECT_THROW or EXPECT_NO_THROW in these tests writes its report into the captured file instead of the real output.

That does two kinds of harm. The report does not appear where a reader looks for it, and it becomes part of the text that take() returns. The next check then compares that polluted text with the expected text, fails as well, and quotes the first report inside its own message. The test does still fail, so no regression slips through here, but the explanation is garbled at the moment when it matters.

The check on dos::break_signal() has a different weakness, and this one can hide a regression. The function returns the signal that was honoured last, and the loop raises SIGINT for every case. Once one case has honoured SIGINT, the value is already SIGINT before the next case starts. From then on the comparison holds whether or not the current writer caused anything to be honoured.

For the first problem, I separate observing from judging. A small helper, ending_of, runs a write and returns a string saying how it ended: "returned", "break honoured" or "another exception". The tests collect that string and the captured text, and state their expectations only after take() has put the streams back. The alternative is to point GoogleTest's reporting at a saved descriptor, but that ties the fixture to the framework's printing, while reordering a few statements needs nothing of the kind.

I want three endings rather than a bool. EXPECT_THROW tells a wrong exception type apart from no exception at all, and that distinction should survive. If the helper caught only BreakHonoured, any other exception would unwind the whole test body, skip the remaining cases and lose the SCOPED_TRACE label. Catching everything and naming the result keeps the loop going, and the string reads well in a failure message, which a bare enum value would not.

For the second problem, raise_fresh_break picks a signal that differs from the one break_signal() currently returns: SIGTERM if that is SIGINT, and SIGINT otherwise. It returns the signal it raised, and the test compares against that. I prefer this to fixed signals per case, because the starting value may come from an earlier test in the same process or from a repeated run. Choosing relative to the current value works in any order. The break module treats SIGTERM as a break just as it does SIGINT, and both tests install the handler before raising, so the signal is recorded and does not end the process.

Take a writer in the loop that ignores the break and simply writes "out\n", after an earlier case honoured a break. Today the throw expectation fails into the file, take() returns "out\n" followed by that report, and the signal check passes on the old SIGINT. With the new lines the ending is "returned", the captured text is exactly "out\n", and both are reported on the real output. If the earlier case honoured SIGTERM, this one raises SIGINT, so break_signal() still gives SIGTERM and the third check fails too, as it should.

When the writer behaves, the outcome is as before. In a process where no break has been honoured yet, break_signal() is 0, so the first case raises SIGINT, the ending is "break honoured", the text is empty and the signal is SIGINT. The next case then raises SIGTERM and must see SIGTERM. If a case fails to honour its break, the value does not move, so the following case picks the same signal again and still compares against something not yet honoured.

The report line test gets the same treatment. Its two calls are observed in order while the streams are captured: report_line must end with "returned", and the following out_line must end with "break honoured". The captured text must be the report with its line feed and nothing from "next\n". I add the signal check there as well, since it shows that the break which waited through the report is the one that out_line honoured. The sample report text becomes a neutral "file engine: a report" in both the call and the expected text; the wording has no bearing on what is tested.

The rule behind all this is easy to break again, so the comment on OneFile should state it: no expectation belongs between construction and take(), because its report would go to the file. The comment on take() should say that expectations are safe from that point. An expectation that takes both.take() as its argument remains fine, because the streams are restored before the comparison is made. Nothing in the console or the break module has to change, as the tests ask only for behaviour that their headers already promise.

@@ -23,6 +23,9 @@
 using testing_support::TempDir;
 
 // Standard output and standard error both sent to one file while it lives.
+// Make no expectation between its construction and take(): googletest reports
+// a failure on standard output, so the report would go to the file, out of
+// sight and into the text under test.
 class OneFile {
  public:
   OneFile() : path_(dir_.file("both")) {
@@ -36,7 +39,8 @@
     ::close(fd);
   }
   ~OneFile() { restore(); }
-  // What went to the file; the streams are back where they were.
+  // What went to the file; the streams are back where they were, so that
+  // expectations may be made from here on.
   std::string take() {
     restore();
     return read_file(path_);
@@ -59,6 +63,28 @@
 };
 
 struct BreakHonoured {};
+
+// How a write ended, as text for an expectation made later, when the streams
+// are back: "returned", "break honoured" or "another exception".
+std::string ending_of(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const BreakHonoured&) {
+    return "break honoured";
+  } catch (...) {
+    return "another exception";
+  }
+  return "returned";
+}
+
+// Raises a break by a signal other than the one honoured last, so that
+// break_signal() tells this break from an earlier one. Returns the signal.
+// The break handler must be installed.
+int raise_fresh_break() {
+  const int sent = dos::break_signal() == SIGINT ? SIGTERM : SIGINT;
+  std::raise(sent);
+  return sent;
+}
 
 class Console : public testing::Test {
  protected:
@@ -85,11 +111,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     dos::install_break_handler([] { throw BreakHonoured{}; });
-    std::raise(SIGINT);
+    const int sent = raise_fresh_break();
     OneFile both;
-    EXPECT_THROW(c.write(), BreakHonoured);
-    EXPECT_EQ(both.take(), "");
-    EXPECT_EQ(dos::break_signal(), SIGINT);
+    const std::string ending = ending_of(c.write);
+    const std::string text = both.take();
+    EXPECT_EQ(ending, "break honoured");
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(dos::break_signal(), sent);
   }
 }
 
@@ -97,11 +125,16 @@
 // the operation short, so it waits for the next writer.
 TEST_F(Console, AReportLineIsNoSafePoint) {
   dos::install_break_handler([] { throw BreakHonoured{}; });
-  std::raise(SIGINT);
+  const int sent = raise_fresh_break();
   OneFile both;
-  EXPECT_NO_THROW(report_line("dBASE engine: a report"));
-  EXPECT_THROW(out_line("next\n"), BreakHonoured);
-  EXPECT_EQ(both.take(), "dBASE engine: a report\n");
+  const std::string report = ending_of([] { report_line("file engine: a report"); });
+  const std::string next = ending_of([] { out_line("next\n"); });
+  const std::string text = both.take();
+  EXPECT_EQ(report, "returned");
+  EXPECT_EQ(next, "break honoured");
+  EXPECT_EQ(text, "file engine: a report\n");
+  // The break that waited is the one the next writer honoured.
+  EXPECT_EQ(dos::break_signal(), sent);
 }
 
 TEST_F(Console, LinesKeepTheirOrderInOneFile) {
